A backup of a terminal's data file shows when the copy was made, both in its name and in its modification time, but no longer when the terminal last wrote the data. Someone choosing between backups needs that moment. A verified backup should carry the source file's modification time where the system allows it, and failing to set it must not make a good backup count as failed.

`copiaDiRiserva` relies on `QFile::copy` and then on `stessoContenuto`, so it guarantees the bytes and nothing else. On Linux `QFile::copy` creates a new file without transferring the timestamp, so the backup's modification time is the moment of the copy. That moment is already in the name, which means the same fact is recorded twice and the age of the data is lost. If DATI.DXX was last written at 18:40:10 yesterday and is copied at 09:05:03 today, DATI.DXX09.05.03 shows a modification time of about 09:05:03 today. With the change it shows 18:40:10 yesterday, and the name stays DATI.DXX09.05.03.

I could put the source's time into the name instead, but the name is a format that people and perhaps other code rely on, and the `_2` numbering depends on it. The file's own timestamp is the natural place, and `QFile::setFileTime` writes it without touching the contents. It needs an open file. I open the copy with `ReadOnly` because `QFile::copy` also copies permissions, so a read-only source gives a read-only copy, and opening that for writing would fail for an ordinary user. On Unix, setting an explicit time depends on owning the file rather than on how it was opened, and the process normally owns the copy it has just created.

The source may be written again while it is being backed up. I read its time before the copy and read it again once the contents have compared equal. If the two differ, I cannot say which time belongs to the copied bytes, so the backup keeps the time of its own creation. For example, if the first reading is 18:40:10 and the second is 09:05:03, nothing is set. An invalid time is skipped as well. Both readings go through a fresh `QFileInfo`, so the second is not a cached value.

The result must keep its meaning. Callers use it to decide whether a terminal's data are safely backed up, and a file system that refuses timestamps does not make the bytes any less correct. The helper therefore returns nothing, and `copiaDiRiserva` still returns true after a successful comparison. A copy that compares unequal is still removed and still gives false, and its time is never set. One visible consequence is that sorting a backup folder by modification time now orders it by the age of the data, while the name still gives the order of the copies within a day.

A test should give a source file a modification time well in the past, back it up, and check that the result is true, that the bytes match and that `lastModified()` of the copy equals that of the source. Comparing through `QFileInfo` keeps both sides at Qt's millisecond precision. A second case should do the same with a read-only source, since that is where opening the copy for writing would go wrong. Two copies made with the same `ora` should both carry the source's time, the second under the name ending in `_2`.

@@ -8,6 +8,7 @@
 
 #include "platform/sys/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,21 @@
     }
 }
 
+// Gives the verified copy the modification time of its source, `modificato` as read before the copy
+// was made. The name of a backup tells when it was made, its file time when the data were written.
+// A failure is ignored: the bytes are good, and the copy then keeps the time of its making.
+void conservaData(const QString& file, const QString& copia, const QDateTime& modificato) {
+    // When the source was written again in the meantime, it is not known which time belongs to the
+    // copied bytes.
+    if (!modificato.isValid() || QFileInfo(file).lastModified() != modificato)
+        return;
+    // The copy inherits the permissions of its source and may be read-only. Setting the time needs an
+    // open file owned by the user, not one open for writing.
+    QFile f(copia);
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(modificato, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 bool copiaDiRiserva(const QString& file, const QString& riserva, const QTime& ora) {
@@ -99,11 +115,14 @@
     // exists() follows links and is false for a dangling one, so links are tested separately.
     for (int n = 2; QFileInfo::exists(destinazione) || QFileInfo(destinazione).isSymLink(); ++n)
         destinazione = base + u'_' + QString::number(n);
+    const QDateTime modificato = QFileInfo(file).lastModified();
     // QFile::copy never replaces an existing file.
     if (!QFile::copy(file, destinazione))
         return false;
-    if (stessoContenuto(file, destinazione))
+    if (stessoContenuto(file, destinazione)) {
+        conservaData(file, destinazione, modificato);
         return true;
+    }
     QFile::remove(destinazione);
     return false;
 }
